The kernel driver is stopped and removed only when `run` reaches the end of `tearDown`. It stays installed when:
- its filter cannot be set in `init`
- an exception leaves `run`
- the worker cannot be started
- a monitor is destroyed after `init` without having run

A standard exception on the worker thread ends the process with the same result. In these cases the driver should be removed too. The exceptions must still reach the caller, and a failed worker start must still not return. A standard exception on the worker should be logged and end the run like its other fatal errors.

`init` installs or opens the kernel driver, and the matching removal is the last statement of `tearDown`, which only `run` calls. That pairing holds when a run starts, serves its queue and stops. Every other way out after the device has been opened, except where `run` cannot create the worker's event, skips the removal, either because `tearDown` is never called or because it never gets that far. A kernel service left behind outlives the process, so this matters more than an ordinary leak.

The first case is in `init`. If `setRegEvtTypesToMonitor` returns false, `init` traces `FilterNotSet`, logs an error and returns false while `device_` is still open. Nobody should call `run` after that, so nothing stops the service. The same happens if building the filter throws, for example for want of memory. The `StartDriver` failure just above needs no change, because `openOrInstall` is documented to remove what it installed.

The second case is an exception inside `run`. `tearDown()` stands after the whole branch, so an exception from `ProcessEnumeration`, `StartMonitorWorker` or `serveQueue` jumps over it. The destructor knows about this situation, but it only sets the stop flag and waits for the worker. It leaves the service alone, and it helps only if someone destroys the monitor at all.

The third case is the quietest. When `StartMonitorWorker` returns false, `tearDown` waits without limit on `workerDone_`, which no worker will ever set. The comment there says so, and the header documents that `run` does not return in that case. The removal comes after this wait, so the driver runs on with nobody reading from it until the parent ends the process, and it stays installed after that.

I put the closing and the removal in one file-local function, `releaseDriver`, which takes the device, the driver name and the image path. It returns at once when the device is not open, so calling it twice is harmless, and it closes the device before it calls `manageDriver`, as `tearDown` does today. It is a free function because a new private member would have to be declared in the header, and nothing about the class's interface needs to change.

For the exceptions I considered a small guard object whose destructor does the release. It would be shorter, but it depends on the stack being unwound. If nobody further up catches the exception, the runtime may terminate without running destructors, and the driver would stay. A `catch (...)` that cleans up and rethrows is itself a handler, so the cleanup runs either way, and the caller still receives the same exception.

In `run`, the handler cannot simply call `tearDown`. If the exception comes from the process enumeration or the baseline, there is no worker, and `tearDown` would wait forever where the exception reaches the caller today. So when `workerThread_` is null, the handler sets `workerDone_` itself before calling `tearDown`. The event is manual-reset, so the later wait passes immediately. If the worker does exist, the handler leaves the event alone and the wait is a real one.

I move `ProcessImageTable::instance().init()` just ahead of the `try`. The handler's `tearDown` destroys the table, so it should only run once the table has been initialised. Enumeration still comes after `init` and before the worker starts, which keeps the existing guarantee that running processes are known before the first record can name one.

`tearDown` gets an early release for the case without a worker. With `workerThread_` null, no thread of this object reads from the device, so closing it before the wait is safe. With a worker, the release has to stay behind the wait, because the header of `DeviceChannel` says that closing must not overlap a read. The release at the end therefore remains, and does nothing if the early one has already happened.

The worker has its own way out. According to the documentation of `Thread`, an exception that leaves `main` ends the process, so a `std::bad_alloc` out of `recordStart` or `DriverReader::run` kills the program with the driver installed. I catch `std::exception` around those two calls, log its text and fall through to the existing closing steps. They set the stop flag, wake the main thread and signal `workerDone_`. The consequence is that `run` then returns true, the same as after a fatal read error that `DriverReader` handles itself. An exception not derived from `std::exception` still ends the process, and I leave that alone because `configure` draws the same line.

Once `run` waits for its worker on the exception path as well, the wait in the destructor has nothing left to do, and its comment would be wrong. I replace it with a call to `releaseDriver`, which covers a monitor whose `init` succeeded but whose `run` was never called. After a run the device is already closed, so the call does nothing. The same is true for a monitor whose `init` never opened the device.

Take a driver that refuses the filter. Under the present lines, `init` logs "Failed to set event type class configuration to monitor" and returns false with the device open and the service running. Under the new lines the log text and the result are the same, but the device is closed and `manageDriver` is called with `kStopAndRemove` before the return. Now take a `std::bad_alloc` out of `serveQueue`. Today it leaves `run` with the worker still reading. Afterwards the stop flag is set, the worker is waited for, the driver is removed, and the same exception goes on to the caller.

Removal on these paths has the same reach as at a normal end of `run`. `kStopAndRemove` leaves a service whose file is in the system location alone, and a stop or removal that fails is logged by `manageDriver`. A device that was already there before `init` is treated exactly as a normal shutdown treats it today. The exception paths can take a little longer than before, since the worker may be in its 500 ms sleep when the stop flag is set.

Tests should pin the outcome on each path rather than the helper. A subclass whose `eventWritten` throws can check that the exception comes out of `run` and that the driver is gone afterwards. A refused filter should give false from `init` with the device released, and destroying a monitor after a successful `init` should remove the service. The failed worker start is harder to test because `run` does not return, so that test probably has to observe the service from another thread or process.

@@ -21,6 +21,20 @@
 // How long a stop can take to be seen while nothing comes.
 constexpr DWORD kQueueMilliseconds = 500;
 
+/// Closes the device and takes the driver's service away; does nothing when the device is not open. No thread
+/// may be reading from the device.
+///
+/// What fails of it is logged by `manageDriver`; nobody here could do more about it, so there is no result.
+void releaseDriver(DeviceChannel &device, const char16_t *name, const Pathname &imagePath)
+{
+    if (!device.isOpen()) {
+        return;
+    }
+    // The driver cannot stop while this process holds its device.
+    device.close();
+    manageDriver(name, imagePath.c_str(), kStopAndRemove);
+}
+
 } // namespace
 
 void WinRegistryMonitorThread::main()
@@ -40,11 +54,9 @@
 
 WinRegistryMonitor::~WinRegistryMonitor()
 {
-    stopFlag_.set();
-    // After an exception out of `run` the worker still reads into what is freed here.
-    if (workerThread_ != nullptr && workerDone_.isValid()) {
-        WaitForSingleObject(workerDone_.get(), INFINITE);
-    }
+    // `run` has waited for its worker and removed the driver, also where an exception left it. The device is
+    // still open only when `init` was not followed by `run`.
+    releaseDriver(device_, driverName_, driverImagePath_);
     trace::monitor(trace::Message::MonitorGone, "WinRegistryMonitor::~WinRegistryMonitor");
 }
 
@@ -74,9 +86,18 @@
         trace::monitor(trace::Message::DriverNotReady, kFunction);
         return false;
     }
-    if (!setRegEvtTypesToMonitor()) {
+    // From here on the driver is there: who leaves without success has to remove it, as no `run` follows.
+    bool isFilterSet = false;
+    try {
+        isFilterSet = setRegEvtTypesToMonitor();
+    } catch (...) {
+        releaseDriver(device_, driverName_, driverImagePath_);
+        throw;
+    }
+    if (!isFilterSet) {
         trace::monitor(trace::Message::FilterNotSet, kFunction);
         monitorLog.error("%s: Failed to set event type class configuration to monitor", kFunction);
+        releaseDriver(device_, driverName_, driverImagePath_);
         return false;
     }
     return true;
@@ -170,16 +191,27 @@
     bool started = false;
     workerDone_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (workerDone_.isValid()) {
-        // Processes that run already are entered before the first record can name one.
         ProcessImageTable::instance().init();
-        ProcessEnumeration();
-        started = StartMonitorWorker();
-        if (started) {
-            serveQueue();
-        } else {
-            trace::monitor(trace::Message::WorkerNotStarted, kFunction);
-            monitorLog.error("%s: Failed to start Registry Monitor: device driver has not been installed",
-                             kFunction);
+        // Caught here and not left to a destructor: where nobody above catches, none would run, and the
+        // driver would outlive the process.
+        try {
+            // Processes that run already are entered before the first record can name one.
+            ProcessEnumeration();
+            started = StartMonitorWorker();
+            if (started) {
+                serveQueue();
+            } else {
+                trace::monitor(trace::Message::WorkerNotStarted, kFunction);
+                monitorLog.error(
+                    "%s: Failed to start Registry Monitor: device driver has not been installed", kFunction);
+            }
+        } catch (...) {
+            // Without a worker nobody else sets the event, and the exception would never get out.
+            if (workerThread_ == nullptr) {
+                SetEvent(workerDone_.get());
+            }
+            tearDown();
+            throw;
         }
     } else {
         trace::monitor(trace::Message::NoWorkerEvent, kFunction);
@@ -255,19 +287,21 @@
 void WinRegistryMonitor::tearDown()
 {
     stopFlag_.set();
+    if (workerThread_ == nullptr) {
+        // Nobody reads from the device, and the wait below may have no end: the driver goes first.
+        releaseDriver(device_, driverName_, driverImagePath_);
+    }
     if (workerDone_.isValid()) {
         ProcessImageTable::instance().destroy();
-        // Without a worker nobody ever sets the event: the process then stays, silent, until its parent ends
-        // it, and the reason stands in the log.
+        // Where the worker could not be started nobody ever sets the event: the process then stays, silent
+        // and without the driver, until its parent ends it, and the reason stands in the log. After an
+        // exception `run` sees to it that the wait ends.
         WaitForSingleObject(workerDone_.get(), INFINITE);
         workerDone_.reset();
     }
     trace::monitor(trace::Message::WorkerHasEnded, "WinRegistryMonitor::run");
-    // The driver cannot stop while this process holds its device.
-    if (device_.isOpen()) {
-        device_.close();
-        manageDriver(driverName_, driverImagePath_.c_str(), kStopAndRemove);
-    }
+    // Only now with a worker, which was reading from the device until it ended.
+    releaseDriver(device_, driverName_, driverImagePath_);
 }
 
 // Once per run: the interval between baselines counts from the last start, whether or not that start walked
@@ -284,8 +318,14 @@
 void WinRegistryMonitor::MonitorWorker()
 {
     constexpr char kFunction[] = "WinRegistryMonitor::MonitorWorker";
-    recordStart();
-    DriverReader(device_, queue_, stopFlag_).run();
+    try {
+        recordStart();
+        DriverReader(device_, queue_, stopFlag_).run();
+    } catch (const std::exception &exception) {
+        // Out of the thread's body it would end the process at once, with the driver still installed. So it
+        // counts as a fatal error, and the main thread tears down.
+        monitorLog.error("%s: Monitor Worker failed: '%s'", kFunction, exception.what());
+    }
     monitorLog.info("%s: Monitor Worker Exiting...", kFunction);
     trace::monitor(trace::Message::WorkerEnds, kFunction);
     // After a fatal error as after a stop, the end of the worker ends the program.
